The pictures that `OverGivesSdlsBlendedCopyAtEveryWidth` and the triangle test blend are meant to carry every alpha, but the pattern in `Texels` yields only about half of the 256 values. Alpha 128, for example, never appears, so an error in `Over` at a missing alpha would go unnoticed. Make the pictures in both tests hold all 256 alphas, and have the tests fail if they stop doing so. Also check `Over` against SDL's copy for every alpha over every ground value, both four texels a step and one by one.

The fault is in how `Texels` picks an alpha. It sorts texels into runs of eight, and `run` cycles through four values, so the pattern repeats every 32 texels. Runs 0 and 1 are forced to 0 and 255, and runs 2 and 3 take `i % 256`. Since 256 is a multiple of 32, the texels in runs 2 and 3 are always the ones whose index modulo 32 lies between 16 and 31. The alpha they receive therefore has the same remainder.

That leaves only alphas 16 to 31, 48 to 63, 80 to 95 and so on, which is 128 values including 255. The clear runs add 0, so a picture holds 129 distinct alphas at most, however large it is. Alpha 128 shows the gap well: the texel at index 128 falls in run 0 and becomes clear, and so does the one at 384. Every index that would have given 128 is overwritten in the same way.

The simplest cure is to count only the texels that belong to the mixed runs. Each block of 32 texels has sixteen of them, so `i / 32 * 16 + i % 16` numbers them consecutively, and the result modulo 256 is the alpha. Texel 20 gets alpha 20 today and gets 4 with the new formula. Texel 272 gets 16 today, because 272 modulo 256 is 16, and gets 128 with the new formula, because eight whole blocks precede it.

I considered drawing the alpha at random, as `Ground` does for its pixels. However, a random draw only makes each value likely, whereas the counted pattern guarantees it at a known size. Dropping the clear and opaque runs would also free the indices, but those runs are worth keeping: eight equal texels in a row of the picture always hold a whole step of four, so they exercise steps that are entirely clear or entirely opaque.

The new pattern needs sixteen blocks of 32, or 512 texels, to go through all the alphas. The present height, `300 / width + 2`, is too small for that. Width 1 gets 302 texels and width 64 gets 384, and with 384 texels the mixed runs would stop at alpha 191. Using `512 / width + 2` gives 514 rows at width 1 and 10 rows at width 64. Width 257 keeps its 3 rows, which are 771 texels and already enough. The triangle test's picture is 97 by 97, or 9409 texels, so its size can stay as it is.

The wrong pattern passed silently because no test looked at what the pictures contained. A small helper that counts the distinct alphas closes that hole, and both picture tests can expect 256 from it. If someone later changes the pattern or the heights, the test then fails on the picture itself instead of quietly covering less. The width loop should name the width in that failure, since the height depends on it.

In the triangle test I apply this check to the texture, not to the pixels the rasteriser draws. The triangle covers only part of the square, and which texels it picks is SDL's decision, so demanding all 256 alphas in the drawing would rest on sampling details. The texture's content, by contrast, follows directly from `Texels`. The triangle still reads from a picture with the full range, which it does not do now.

Even with the pattern mended, each alpha other than 0 and 255 meets only a handful of random ground values at each width. Both products in the copy blend are truncated separately: `PixelBlend.h` gives each channel as `source * alpha >> 8` plus `target * (255 - alpha) >> 8`. A rounding error could therefore show at only some ground values. For source 200 at alpha 128 over ground 100, the parts are 100 and 49, which add up to 149. A square of 256 alphas by 256 ground values, with random source colours, checks every such pair for the ground's share.

I take the expected pixels of that square from `SDL_BlitSurface` and do not recompute the formula in the test, because agreement with SDL is what `Over` promises. One blend covers the square as 256 rows of 256 texels, which is all whole steps of four. A second blend covers the same data as a single column with both strides equal to 1, so each texel is handled alone. Both must match the same SDL result, so a disagreement between the two paths shows up as well.

The existing comparisons against SDL all stay, and the blends themselves need no change. The new alphas should pass, because the header states the contract for every alpha, and clear texels beside nearly clear ones are covered by its rule that clear texels leave the target. The comments that describe texel 20 and the 300-texel minimum become false, so they have to be corrected along with the values.

@@ -22,11 +22,14 @@
   std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < texels.size(); ++i) {
     const uint32_t colour = random() & 0xffffff;
-    // The pattern repeats every 32 texels: eight clear, eight opaque, then sixteen whose alpha is
-    // the index modulo 256. Texel 20 is in run 2 and gets alpha 20; texel 40 is in run 1 and gets
-    // 255. Eight in a row within a row of the picture always hold one whole step of four.
+    // The runs repeat every 32 texels: eight clear, eight opaque, then sixteen that go on counting
+    // alphas where the last sixteen stopped, so 512 texels hold all 256. Texel 20 is in run 2 and
+    // gets alpha 4; texel 272 is in run 2, after eight blocks of 32, and gets 128; texel 40 is in
+    // run 1 and gets 255. Eight in a row within a row of the picture always hold one whole step of
+    // four.
     const size_t run = (i / 8) % 4;
-    const uint32_t alpha = run == 0 ? 0 : run == 1 ? 255 : static_cast<uint32_t>(i % 256);
+    const size_t counted = i / 32 * 16 + i % 16;
+    const uint32_t alpha = run == 0 ? 0 : run == 1 ? 255 : static_cast<uint32_t>(counted % 256);
     texels[i] = (alpha << 24) | colour;
   }
   return texels;
@@ -69,6 +72,17 @@
   return different;
 }
 
+// How many different alphas the texels hold: 256 when none is missing.
+size_t AlphasIn(const std::vector<uint32_t>& texels) {
+  std::vector<bool> held(256, false);
+  size_t alphas = 0;
+  for (const uint32_t texel : texels) {
+    if (!held[texel >> 24]) ++alphas;
+    held[texel >> 24] = true;
+  }
+  return alphas;
+}
+
 // Widths below one step of four (1, 3), exact steps (4, 64), and steps with a rest: 7 is 4 + 3,
 // and 257 is 64 steps and one texel.
 constexpr int kWidths[] = {1, 3, 4, 7, 64, 257};
@@ -76,10 +90,11 @@
 TEST(PixelBlend, OverGivesSdlsBlendedCopyAtEveryWidth) {
   EXPECT_TRUE(PixelBlend::MatchesSdlCopies());
   for (const int width : kWidths) {
-    // Keeps each picture above 300 texels: width 1 gets 302 rows, width 257 gets 3 rows, or 771
-    // texels.
-    const int height = 300 / width + 2;
+    // Keeps each picture above the 512 texels that hold every alpha: width 1 gets 514 rows, width
+    // 257 gets 3 rows, or 771 texels.
+    const int height = 512 / width + 2;
     const std::vector<uint32_t> texels = Texels(width, height, static_cast<unsigned>(width));
+    EXPECT_EQ(AlphasIn(texels), 256u) << "width " << width;
     const std::vector<uint32_t> ground = Ground(width, height, static_cast<unsigned>(width) + 100);
     SDL_Surface* source = SurfaceOf(texels, width, height);
     SDL_Surface* target = SurfaceOf(ground, width, height);
@@ -95,6 +110,35 @@
   }
 }
 
+// Every alpha over every ground value, against SDL's own copy: a column for each alpha, a row for
+// each value.
+TEST(PixelBlend, OverGivesSdlsBlendedCopyForEveryAlphaAndGround) {
+  constexpr int kSide = 256;
+  std::mt19937 random(11);
+  std::vector<uint32_t> source, ground;
+  for (uint32_t value = 0; value < 256; ++value)
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+      source.push_back((alpha << 24) | (static_cast<uint32_t>(random()) & 0xffffff));
+      ground.push_back(value * 0x01010101u);
+    }
+  SDL_Surface* from = SurfaceOf(source, kSide, kSide);
+  SDL_Surface* onto = SurfaceOf(ground, kSide, kSide);
+  ASSERT_TRUE(from && onto);
+  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+  ASSERT_EQ(SDL_BlitSurface(from, nullptr, onto, nullptr), 0);
+  const std::vector<uint32_t> expected = PixelsOf(onto);
+  // Rows of 256 are whole steps of four.
+  std::vector<uint32_t> inSteps = ground;
+  PixelBlend::Over(source.data(), kSide, inSteps.data(), kSide, kSide, kSide);
+  EXPECT_EQ(Different(inSteps, expected), 0u);
+  // The same texels as one column, so that each is blended by itself.
+  std::vector<uint32_t> oneByOne = ground;
+  PixelBlend::Over(source.data(), 1, oneByOne.data(), 1, 1, kSide * kSide);
+  EXPECT_EQ(Different(oneByOne, expected), 0u);
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(onto);
+}
+
 // SDL's triangle rasteriser (a triangle that is not half of a rectangle, which SDL would copy),
 // blended over a ground, against PremultipliedOver of what it draws unblended.
 TEST(PixelBlend, PremultipliedOverGivesSdlsBlendedTriangles) {
@@ -104,7 +148,9 @@
   // Clear black, so pixels the triangle does not touch stay zero and add nothing when they are
   // laid over the ground later.
   const std::vector<uint32_t> nothing(static_cast<size_t>(kSide) * kSide, 0);
-  SDL_Surface* picture = SurfaceOf(Texels(kSide, kSide, 3), kSide, kSide);
+  const std::vector<uint32_t> texels = Texels(kSide, kSide, 3);
+  EXPECT_EQ(AlphasIn(texels), 256u);
+  SDL_Surface* picture = SurfaceOf(texels, kSide, kSide);
   SDL_Surface* blendedOn = SurfaceOf(ground, kSide, kSide);
   SDL_Surface* unblendedOn = SurfaceOf(nothing, kSide, kSide);
   ASSERT_TRUE(picture && blendedOn && unblendedOn);
